`run()` waits without limit for the program it starts. If a converter or the Python interpreter hangs, the test program hangs with it and never says which program was to blame. A child still running after two minutes should be ended. On Windows that includes the processes it started. `run()` should then return status 137 on both platforms, keep what the child wrote so far, and end the error text with a line naming the program and the limit. On POSIX, a child whose exit status the system cannot report currently counts as status 0; it should be -1. Children that finish in time keep their results.

On both platforms `run()` waits in a way that only the child can end. The Windows version calls `WaitForSingleObject` with `INFINITE`, and the POSIX version calls `waitpid` with flags 0, repeating it only after `EINTR`. If the child loops forever or waits for something that never comes, neither call returns. The test program then stands still and names no culprit.

These tests exist to run converters on all kinds of input, so a converter that loops on a bad record is a failure they ought to report. Today such a bug looks like a stuck build. An outer limit in the build system could end the whole test program, but it would lose the name of the child and whatever the child had already written. `run()` knows both, so the limit belongs there.

The length has to be generous, because a run that succeeds today must still succeed. The files in these tests are small, and starting Python is probably the slowest step. I settle on two minutes, which leaves room for a loaded machine. I keep it as one constant shared by both versions, and the text of the message is computed from it, so the two cannot disagree.

The signature of `run()` stays as it is. The tests call it with a program, arguments and a folder, and many compare `status` with 0. A limit passed by each caller would be an extra decision at every call, with no present test that needs a different value.

For the result I want the same number on both platforms. On POSIX the existing rule already gives an answer: a child killed by a signal has the status 128 plus the signal, so `SIGKILL` gives 137. Windows lets the caller choose the exit code of a process that it ends, so I pass 137 there too. I avoid -1, because that is what `status` holds when no child ran, and this child did run.

On POSIX I need a wait that can give up. The standard calls offer no `waitpid` with a time limit, and descriptors for processes exist only on some systems. Setting `alarm` in the child before `execve` would be short, but the program could cancel or ignore that signal, and the status would be 142 instead of 137. So I ask repeatedly with `WNOHANG` and sleep in between, measuring against `steady_clock` so that a change of the system time does not matter.

The sleeps have to be short, since the tests start many children. They begin at 1 ms and double up to 20 ms. For a child that ends after 10 ms, the checks fall at about 0, 1, 3, 7 and 15 ms, so the call returns roughly 5 ms late. At worst a run costs about 20 ms more than a blocking wait, plus scheduling delay. That is a small price next to starting a process.

When the limit is reached, I send `SIGKILL` and then call `waitpid` without `WNOHANG`, because the child still has to be collected. The signal goes to the child alone. Putting the child into its own process group would let me end its descendants too, but then Ctrl-C in a terminal would no longer reach it along with the test program, which makes interrupting a run worse. A process started by the child can therefore outlive it on POSIX.

Windows needs more care here. The Python of a virtual environment is often a small launcher that starts the real interpreter, and `TerminateProcess` on the launcher would probably leave the interpreter running with the output files still open. A job object covers both. I start the child suspended, put it into the job and only then resume it, so it cannot start anything before it belongs to the job. If the job cannot be made or the child cannot join it, the direct `TerminateProcess` still ends the child itself. I call both functions each time, which also avoids treating the successful termination of an empty job as success.

Ending a process on Windows is not finished when the call returns, so I wait for the child once more before going on to `GetExitCodeProcess`. This second wait is without limit, but it comes after the request to terminate. Processes deeper in the job may need a moment longer, and cleaning up the files could fail in that short time. I accept that for a run that has already failed.

There is a small race at the limit: the child may end by itself just before it is killed. `kill` on an ended but uncollected child does no harm, and `waitpid` then gives the real status. So a passed limit is not enough reason to add the message. I add it only if the limit passed and the status is 137, which keeps a child that exits with 0 at the last moment free of a false complaint.

The present POSIX code has another fault in the same place. `ws` starts as 0, and if `waitpid` fails for a reason other than `EINTR`, the loop ends and `WIFEXITED(0)` turns that 0 into status 0. This happens, for example, when `SIGCHLD` is ignored and the system discards the status: `waitpid` fails with `ECHILD`, and a child that exited with 3 is reported as a success. In the new wait, such a failure gives -1. A failed `fork` still skips the wait and leaves -1 as well.

Two inputs show the effect. A child that exits with 3 within a second gives status 3 and its own messages, both now and afterwards. A child that writes `half` without a line end to its error stream and then sleeps forever makes `run()` hang now. Afterwards `run()` returns after about 120 seconds with status 137, and for a program `p` the error text is `half`, a line feed, and `stopped p: still running after 120 seconds` with its own line feed. The output is read after the child has ended, so whatever had reached the file is kept; text still in the child's own buffers is lost.

A test that waits out the limit would add two minutes to each run of the suite, so I do not want one there permanently. The cases worth checking once by hand on each platform are a child that sleeps past the limit, and on Windows a launcher whose interpreter does so. The ordinary path is exercised by the existing tests, which compare exit statuses and files after calls to `run()`.

@@ -4,15 +4,18 @@
  * mtrk() uses it, and operator+ joins the parts to a file. run() exists once for Windows and once
  * for POSIX; both give the child files in a temporary folder as its three streams and read them
  * back after it has ended. Files instead of pipes mean that a child with much output cannot block
- * on a full pipe.
+ * on a full pipe. A child that still runs at the time limit is stopped, so that a program that
+ * hangs fails its test instead of holding up all of them.
  */
 #include "support.h"
 
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -113,9 +116,59 @@
     return tonalis::testing_support::textOf(p);
 }
 
+namespace {
+
+// How long a child may run: far more than a test should need, so that a slow machine does not
+// reach it but a child that hangs does.
+constexpr std::chrono::minutes timeLimit{2};
+
+// The status of a child stopped at the time limit. On POSIX it follows from SIGKILL, which is 9;
+// on Windows it is the exit code given to the stopped process.
+constexpr int stoppedStatus = 128 + 9;
+
+// Adds a line about the time limit after the child's own messages. A child that ended by itself
+// just as the limit passed has another status and gets no such line.
+void noteIfStopped(RunResult& r, bool late, const std::string& program) {
+    if (!late || r.status != stoppedStatus) {
+        return;
+    }
+    if (!r.err.empty() && r.err.back() != '\n') {
+        r.err += '\n';
+    }
+    r.err += "stopped " + program + ": still running after " +
+             std::to_string(std::chrono::seconds(timeLimit).count()) + " seconds\n";
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Lets a child that was started suspended run, and waits for its end. Gives true if the time
+// limit passed and the child had to be stopped.
+bool resumeAndWait(const PROCESS_INFORMATION& pi) {
+    // The job also takes in the processes that the child starts: the Python of a virtual
+    // environment can be a launcher, and stopping only that would leave the interpreter running.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    const std::chrono::milliseconds limit = timeLimit;
+    const bool late =
+        WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+    if (late) {
+        // The second call matters when the child could not be put into the job; otherwise it
+        // finds the child already ending and changes nothing.
+        TerminateJobObject(job, stoppedStatus);
+        TerminateProcess(pi.hProcess, stoppedStatus);
+        // Both calls return before the process is gone.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    return late;
+}
 
 // Quotes one argument by the rules the C runtime splits a command line with.
 std::wstring quoted(const std::wstring& arg) {
@@ -171,11 +224,13 @@
     si.hStdError = inheritable(io / "err", true);
     PROCESS_INFORMATION pi{};
     RunResult r;
+    bool late = false;
     // The command line is passed as a writable buffer, since CreateProcessW may change it.
-    // Inheriting handles has to be on for the three streams set above.
-    if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       cwd.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    // Inheriting handles has to be on for the three streams set above. The child starts
+    // suspended, so that it cannot start other processes before it is in its job.
+    if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, cwd.c_str(), &si, &pi)) {
+        late = resumeAndWait(pi);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         r.status = static_cast<int>(code);
@@ -202,10 +257,46 @@
             r.err += err[i];
         }
     }
+    noteIfStopped(r, late, program);
     return r;
 }
 
 #else
+
+namespace {
+
+// Waits for the child's end and gives its status as RunResult has it, or -1 if the system cannot
+// tell it. Sets `late` if the time limit passed and the child was sent SIGKILL.
+int waitWithLimit(pid_t pid, bool& late) {
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
+    // waitpid takes no time limit, so it is asked again and again. The naps start short, because
+    // most children end quickly, and grow so that a long run costs little.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int ws = 0;
+        // After the kill the end is certain, and a plain wait collects the child.
+        const pid_t got = waitpid(pid, &ws, late ? 0 : WNOHANG);
+        if (got == pid) {
+            return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        }
+        if (got < 0) {
+            // A signal may interrupt the wait; only then is it tried again.
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            late = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds{20});
+    }
+}
+
+} // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
               std::string_view input) {
@@ -245,16 +336,14 @@
         // would otherwise run or be written twice.
         _exit(127); // could not start
     }
+    bool late = false;
+    // If fork failed, this part is skipped and the status stays -1.
     if (pid > 0) {
-        int ws = 0;
-        // A signal may interrupt the wait; only then is it tried again. If fork failed, this part
-        // is skipped and the status stays -1.
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        r.status = waitWithLimit(pid, late);
     }
     r.out = readText(io / "out");
     r.err = readText(io / "err");
+    noteIfStopped(r, late, program);
     return r;
 }
 
